A panel's title tab and its on/off switch look the same whether the pointer is elsewhere, over them or pressing them, so nothing on screen shows that they can be clicked. A disabled switch or lamp also keeps its full colour and looks live. The tab and the switch should each look different at rest, under the pointer and while pressed, and a selected tab must still look lighter than an unselected one in any of these states. The switch and the lamp should look faded when disabled. Enabled controls at rest must look exactly as today, and sizes and callbacks must not change.

juce::Button passes two flags to paintButton: whether the button is under the pointer and whether it is held down. Both OnOffPanelButton::paintButton and PanelTab::paintButton leave these parameters unnamed, so the information arrives and is dropped. The switch picks its fill from getToggleState() alone, and the tab picks its grey from selected alone. That is the whole cause of the missing feedback.

The repaints need no work from me. juce::Button repaints itself when its over or down state changes and when its enablement changes. It also stops reporting a press once the pointer is dragged off the button, so the drawing will follow what a release would do. I therefore need no mouse overrides, timers or new members, and the class declarations can stay as they are.

The disabled case is a separate gap in the same drawing code. The switch never asks isEnabled(), and the lamp chooses its colour only from selected and lampColour. On a disabled tab a yellow switch stays 0xffffff00 and a selected lamp keeps its full colour, so both look as if they still worked.

I turn the two flags into one small enum with the values away, over and pressed, because a held button is normally reported as hovered too. Testing the down flag first settles the overlap in one place, and the tab and the switch then read the flags the same way. Separate over and down conditions in both paint functions would work, but each would have to repeat that order correctly.

For the tab I keep the existing base grey 0xffa0a0a0 and vary only the multiplier given to withMultipliedBrightness. At rest it stays 0.8 for a selected tab and 0.6 for an unselected one. Hovering adds 0.08 and pressing subtracts 0.08. The step is limited by selection, which is the more important message: an unselected hovered tab reaches 0.68, while a selected pressed tab falls to 0.72. The two ranges never meet, so the selected tab is the lighter one in any combination. A step of 0.1 would make those two states equal.

In concrete values, the base grey has channels of 160. An unselected tab is drawn at about 96 today with or without the pointer. With the new multipliers it is still about 96 at rest, about 109 under the pointer and about 83 when pressed. A selected tab goes from about 128 at rest to 141 hovered and 115 pressed. These steps are visible without being loud, which suits a tab that may sit in a row with others.

The same multiplier does not work for the switch. Its on colour is pure yellow, whose brightness is already at the maximum, so multiplying by more than 1 changes nothing. Colour::brighter mixes in white instead, which affects both states. With an amount of 0.3, yellow gains a blue channel of about 58, and the off colour 0xff202020 rises from 32 to about 83 per channel. On and off remain easy to tell apart, since one is still clearly yellow and the other grey.

Pressing the switch needs something other than a darker fill, because the off colour is so dark that darkening it would barely show. I let the ellipse shrink instead: its margin goes from one pixel to two while it is held. That reads the same way for yellow and for dark grey. For a switch 14 pixels square, the ellipse is 12 across at rest and 10 across when pressed. The hover colour stays on during the press, because a pressed switch is normally under the pointer as well. The one-pixel margin already leaves room for the 1.5-pixel outline, and a larger margin only leaves more, so nothing is clipped.

The switch and the lamp are drawn by the same recipe: a filled ellipse, then a 1.5-pixel outline at 0.8 of the fill's brightness. The lamp differs only in that it has an outline solely when the tab is selected. Since both now need the same disabled treatment, I put the recipe in one local function that takes the area, the fill, whether to outline and whether the control is enabled. Adding the fade to two copies would be shorter at first, but they could then drift apart. Hover and press stay outside that function, because the lamp is an indicator and not something to click by itself.

For disabled controls I halve the alpha instead of choosing separate grey colours. The lamp can be any named colour, so a fixed disabled palette would lose the very information it carries. Half alpha over the tab's grey keeps the hue and pulls it towards the background. A selected white lamp over a grey of about 128 comes out near 192 instead of 255. A disabled yellow switch over the same grey lands near 191, 191 and 64, and a disabled off switch near 80 in each channel, so its last state can still be read. The outline is derived from the faded fill and fades with it.

isEnabled() on a component also takes its parents into account, so if the switch is a child of the tab, as it almost certainly is, disabling the tab or the whole panel fades it without extra code. juce::Button does not report hover or press while it is disabled, so a disabled tab keeps its resting grey and I need no special case for it. Callers restore the switch through setOnOffState, which changes only the toggle state, and that still selects between the same two base colours.

One case deserves a look by hand. When the pointer moves from the tab onto the switch, I expect the tab to receive an exit and return to its resting grey while the switch lights up. That is the behaviour I want, because pressing there operates the switch and not the tab. It depends on how JUCE sends mouse events to nested components, so I would confirm it in a running window.

Geometry is not involved. The tab's path is still one pixel shorter when unselected, the lamp still uses lampArea with its one-pixel inset and upward shift, and only colours change in the tab's own painting. With both flags false and the controls enabled, the multipliers, the fills, the outline width and the order of drawing are the same as today, so any comparison of resting images should still pass.

Tests can call paintButton directly on an image with chosen flags, since it is public. For the tab, I would pin the grey in all six combinations of selection and pointer state, and in particular that selected and pressed is lighter than unselected and hovered. For a 14-pixel switch, I would check the centre colour on and off, at rest and hovered, and that the middle pixel of the left edge is empty only when pressed. A call with down true and over false should look like any other press. Finally, the centre of a disabled switch or lamp on a clear image should have about half the alpha of an enabled one.

@@ -4,6 +4,10 @@
  * and then sets the width. The height is taken as it stands, so it has to be set before the
  * layout. Clicks on the child buttons arrive in buttonClicked, clicks on the tab in clicked, and
  * both report through callbacks that may be unset.
+ *
+ * The tab and the switch show whether the pointer is over them or pressing them, from the flags
+ * that juce::Button hands to paintButton. The lamp is no control and ignores the pointer, but it
+ * fades like the switch while it is disabled.
  */
 #include "PanelTab.h"
 
@@ -11,22 +15,84 @@
 
 namespace vesk
 {
+namespace
+{
+/** What the pointer is doing to a button. */
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+PointerState getPointerState (bool isMouseOver, bool isButtonDown) noexcept
+{
+    // A button that is held down is normally reported as hovered too, so the press goes first.
+    if (isButtonDown)
+        return PointerState::pressed;
+
+    return isMouseOver ? PointerState::over : PointerState::away;
+}
+
+/** The factor for the brightness of the tab's grey. */
+float getTabBrightness (bool selected, PointerState pointer) noexcept
+{
+    // Less than half of the 0.2 between selected and unselected, so that a pressed selected tab
+    // (0.72) is still lighter than an unselected one under the pointer (0.68).
+    constexpr auto step = 0.08f;
+    const auto resting = selected ? 0.8f : 0.6f;
+
+    switch (pointer)
+    {
+        case PointerState::over:    return resting + step;
+        case PointerState::pressed: return resting - step;
+        case PointerState::away:    break;
+    }
+
+    return resting;
+}
+
+juce::Colour getSwitchColour (bool on, PointerState pointer)
+{
+    const auto resting = on ? juce::Colour (0xffffff00) : juce::Colour (0xff202020);
+
+    // The yellow is at full brightness already, so a brightness factor would not change it;
+    // brighter mixes in white.
+    return pointer == PointerState::away ? resting : resting.brighter (0.3f);
+}
+
+/** Draws the round shape that the switch and the lamp share, faded when it is disabled. */
+void drawLight (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, bool outlined, bool enabled)
+{
+    // Half the alpha keeps the hue, so a disabled light still tells its colour.
+    const auto colour = enabled ? fill : fill.withMultipliedAlpha (0.5f);
+    g.setColour (colour);
+    g.fillEllipse (area);
+
+    if (outlined)
+    {
+        g.setColour (colour.withMultipliedBrightness (0.8f));
+        g.drawEllipse (area, 1.5f);
+    }
+}
+} // namespace
+
 OnOffPanelButton::OnOffPanelButton()
     : juce::Button ("OnOffPanelButton")
 {
     setClickingTogglesState (true);
 }
 
-void OnOffPanelButton::paintButton (juce::Graphics& g, bool, bool)
-{
+void OnOffPanelButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
+{
+    const auto pointer = getPointerState (isMouseOver, isButtonDown);
+
     // The one-pixel margin holds the outline, whose 1.5-pixel stroke reaches 0.75 pixels outside
-    // the ellipse.
-    const auto area = getLocalBounds().toFloat().reduced (1.0f);
-    const auto fill = getToggleState() ? juce::Colour (0xffffff00) : juce::Colour (0xff202020);
-    g.setColour (fill);
-    g.fillEllipse (area);
-    g.setColour (fill.withMultipliedBrightness (0.8f));
-    g.drawEllipse (area, 1.5f);
+    // the ellipse. A press shrinks the ellipse by another pixel on each side, because a darker
+    // fill would hardly show on a switch that is off.
+    const auto margin = pointer == PointerState::pressed ? 2.0f : 1.0f;
+    const auto area = getLocalBounds().toFloat().reduced (margin);
+    drawLight (g, area, getSwitchColour (getToggleState(), pointer), true, isEnabled());
 }
 
 PanelTab::PanelTab()
@@ -128,7 +194,7 @@
     setSize (x + textWidth + 3, h);
 }
 
-void PanelTab::paintButton (juce::Graphics& g, bool, bool)
+void PanelTab::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
@@ -136,7 +202,8 @@
     juce::Path shape;
     // An unselected tab is one pixel shorter, and its text and lamp move up by one to match.
     shape.addRoundedRectangle (0.0f, 0.0f, w, selected ? h : h - 1.0f, 4.0f, 4.0f, corners[0], corners[1], corners[2], corners[3]);
-    g.setColour (juce::Colour (0xffa0a0a0).withMultipliedBrightness (selected ? 0.8f : 0.6f));
+    const auto brightness = getTabBrightness (selected, getPointerState (isMouseOver, isButtonDown));
+    g.setColour (juce::Colour (0xffa0a0a0).withMultipliedBrightness (brightness));
     g.fillPath (shape);
 
     g.setFont (font);
@@ -146,14 +213,8 @@
     if (lampShown)
     {
         const auto lamp = lampArea.toFloat().reduced (1.0f).translated (0.0f, selected ? 0.0f : -1.0f);
-        g.setColour (selected ? lampColour : lampColour.withMultipliedBrightness (0.1f));
-        g.fillEllipse (lamp);
-
-        if (selected)
-        {
-            g.setColour (lampColour.withMultipliedBrightness (0.8f));
-            g.drawEllipse (lamp, 1.5f);
-        }
+        const auto fill = selected ? lampColour : lampColour.withMultipliedBrightness (0.1f);
+        drawLight (g, lamp, fill, selected, isEnabled());
     }
 }
 
